In the screen tests, `Draws` finds pictures only by one exact name or returns every draw. A test about all frames of a figure, or about any player marker, must call it once per name and add up the results, which loses the order between the pictures. Let the name also be a pattern: `*` for any run of characters, `?` for one character, `[4-6]` or `[135]` for one character of a set, and `|` between alternatives. A malformed pattern must fail loudly instead of matching nothing. Plain names and the empty name keep their present results.

`Draws` is the query that screen tests use to ask which recorded pictures were drawn. Its condition is `name.empty() || draw.name == name`, so a caller has two choices: the whole log, or the draws of one picture with exactly that name. Nothing lies between the two.

The recorded names do come in families. A figure picture is named from its image stem, a '0' and the frame number, so one walking figure spreads over several names. The player markers are "marker0" to "marker5". A test usually cares about the figure or about markers in general, and which frame happens to be on screen is an animation detail.

The cost already shows in the tests: ViewTest adds up the sizes of `Draws("workerblue04")`, `Draws("workerblue05")`, `Draws("workerblue06")` and more. That works for a count, but it is long, and it is easy to leave one frame out. It also cannot answer a question about order, because each call returns its own vector and the sequence between frames is gone. The alternative today is to take everything with an empty name and filter by hand in the test.

I want the name argument itself to describe a family. The signature can stay as it is, so existing calls keep compiling. An extra query taking a predicate or a list of names would need a new declaration in the class, and a predicate would be wordier at each call than a short pattern.

For the notation I take the familiar file-name wildcards, `*` and `?`, plus bracket sets and `|` for alternatives. The sets matter because frame numbers are the main use: "workerblue0[4-6]" says exactly which frames are meant, while "workerblue0?" would also accept frame 1. The `|` covers unrelated names such as "lock|dot", where the order between the two is often the interesting part.

`std::regex` from the standard library would also do the job, and it was my first thought. However, "marker*" as a regular expression means "marke" followed by any number of r's, so it would not find "marker2" on a full match. People write that form by habit, and it would quietly return nothing. A small matcher with wildcard meaning avoids that trap and is short enough to read in one go.

The silent empty result is the danger I care about most. Many checks of this kind assert that something was not drawn, and an empty vector satisfies them whether the picture is absent or the pattern is mistyped. So a pattern that cannot be read throws `std::invalid_argument` with the pattern and the reason in its message. In a test that nobody guards with a catch, the exception should surface as a failure.

For the same reason, the pattern has to be read before any draw is looked at. If the syntax were checked while matching, a bad pattern against an empty log would never be noticed, and that is precisely the case of a "nothing was drawn" check. I therefore read the text once into `NamePattern` at the start of the query and then try it on each recorded name. The loop also avoids reading the text again for each draw.

Four mistakes are refused: a `[` without its `]`, an empty set, a range that runs backwards such as "[6-4]", and an empty alternative such as the one at the end of "lock|". The last one could be taken to mean the empty name, but next to the rule that an empty argument returns every draw it would be confusing. A `]` with no opening bracket simply stands for itself, and so does a '-' at either edge of a set.

Take a log holding "dot", "workerblue04", "marker2" and "workerblue06", in that order. Today `Draws("workerblue0[4-6]")` compares the bracketed text with each name by `==` and returns an empty vector. With the pattern read, '4' and '6' both lie in the range, so it returns two entries, "workerblue04" and then "workerblue06", in the order they were made. `Draws("dot|marker?")` likewise goes from no entries to "dot" followed by "marker2".

On the same log, `Draws("workerblue0[4-6")` returns an empty vector today, indistinguishable from a figure that was not drawn. Afterwards it throws, and the message quotes the pattern and says that a set lacks its `]`. A plain `Draws("dot")` becomes three pieces of one fixed character each and must use up the whole name, so it still returns the single "dot" entry and would not match a longer name beginning with it.

The empty name needs its own path, because as a pattern it would be an empty alternative and be refused. `Draws` returns the whole `draws` vector for it before reading any pattern, which is the same copy, in the same order, that the loop builds now. The one difference for plain text is that the characters `*`, `?`, `[` and `|` no longer stand for themselves. The fixed names given to the recording pictures contain none of them; the stems and trigger icons come from the game's tables and are probably plain file names, which is worth a quick check.

For the matching itself, a run tries first to end where it is and otherwise takes one more character, recursively. In the worst case that repeats work when a pattern has several runs, but the names are a couple of dozen characters at most, so a cleverer algorithm would only add code. The comments where the pictures get their names should mention the patterns too, since that is where a test writer looks up how a name is built.

Tests should pin down the two frame forms, "workerblue0*" and "workerblue0[4-6]", with a frame outside the range present so that the set is shown to exclude something. They should check that alternatives keep drawing order, that a plain name does not match a longer one, and that the empty name still returns everything. Each of the four refusals deserves an `EXPECT_THROW` on a fixture that has recorded no draws, because that is where a late check would slip through.

@@ -3,6 +3,8 @@
 #include "tests/game/ScreenFixture.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/TLEngine.h"
 #include "game/controls/Menus.h"
@@ -19,9 +21,90 @@
 // an opaque colour. In the 0xAARRGGBB form, pure red at opacity 255 gives 0xFFFF0000.
 uint32_t Packed(TLCOLOR3 colour, uint8_t opacity) { return TLCOLOR4(colour.r, colour.g, colour.b, opacity).Packed(); }
 
+// A picture name or a pattern of names, read once per query and then tried on each draw's name.
+// '*' stands for any run of characters (none included), '?' for any one character, "[4-6]" or
+// "[135]" for one character of the set, and '|' separates alternatives. Every other character
+// stands for itself, and the whole name must fit.
+class NamePattern {
+ public:
+  // Throws std::invalid_argument for a pattern that cannot be read: matching nothing instead would
+  // let a test that expects no draws pass on a typing mistake.
+  explicit NamePattern(const std::string& text) {
+    alternatives.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '|') {
+        if (alternatives.back().empty()) Refuse(text, "an empty alternative");
+        alternatives.emplace_back();
+      } else if (c == '[') {
+        const size_t end = text.find(']', i);
+        if (end == std::string::npos) Refuse(text, "a set without its ]");
+        alternatives.back().push_back(ReadSet(text, text.substr(i + 1, end - i - 1)));
+        i = end;
+      } else if (c == '*') {
+        alternatives.back().push_back({true, {}});
+      } else if (c == '?') {
+        alternatives.back().push_back({false, {{std::numeric_limits<char>::min(), std::numeric_limits<char>::max()}}});
+      } else {
+        alternatives.back().push_back({false, {{c, c}}});
+      }
+    }
+    if (alternatives.back().empty()) Refuse(text, "an empty alternative");
+  }
+
+  bool Matches(const std::string& name) const {
+    for (const std::vector<Piece>& pieces : alternatives)
+      if (Fits(pieces, 0, name, 0)) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    char low, high;  // both included
+  };
+  struct Piece {
+    bool run;                   // a '*'; it has no ranges
+    std::vector<Range> ranges;  // otherwise: one character that lies in one of these
+    bool Holds(char c) const {
+      for (const Range& range : ranges)
+        if (range.low <= c && c <= range.high) return true;
+      return false;
+    }
+  };
+
+  [[noreturn]] static void Refuse(const std::string& text, const std::string& fault) {
+    throw std::invalid_argument("Picture name pattern \"" + text + "\" has " + fault);
+  }
+
+  // Reads what stands between the brackets; a '-' at either edge of the set stands for itself.
+  static Piece ReadSet(const std::string& text, const std::string& set) {
+    if (set.empty()) Refuse(text, "an empty set");
+    Piece piece{false, {}};
+    for (size_t i = 0; i < set.size(); ++i) {
+      const char low = set[i];
+      if (i + 2 < set.size() && set[i + 1] == '-') i += 2;
+      if (set[i] < low) Refuse(text, "a range that runs backwards");
+      piece.ranges.push_back({low, set[i]});
+    }
+    return piece;
+  }
+
+  // Whether the pieces from the one numbered piece on use up the name from position at on.
+  static bool Fits(const std::vector<Piece>& pieces, size_t piece, const std::string& name, size_t at) {
+    if (piece == pieces.size()) return at == name.size();
+    if (pieces[piece].run && Fits(pieces, piece + 1, name, at)) return true;
+    if (at == name.size()) return false;
+    if (pieces[piece].run) return Fits(pieces, piece, name, at + 1);
+    return pieces[piece].Holds(name[at]) && Fits(pieces, piece + 1, name, at + 1);
+  }
+
+  std::vector<std::vector<Piece>> alternatives;
+};
+
 // What both recording pictures keep: a name, a colour, and the log their draws go to.
 struct Recording {
-  // Used as the draw's name, so tests find draws by what the picture shows.
+  // Used as the draw's name, so tests find draws by what the picture shows. It must hold none of
+  // the characters that NamePattern gives a meaning.
   std::string name;
   // Points at the fixture's draws vector, which must outlive the picture.
   std::vector<PictureDraw>* log;
@@ -125,7 +208,8 @@
 }
 
 // Figure pictures are named from the image stem, a '0' and the frame number, so stem
-// "bourgeoisred" with frame 3 gives "bourgeoisred03".
+// "bourgeoisred" with frame 3 gives "bourgeoisred03". Draws("bourgeoisred0*") then finds every
+// frame of that stem, and Draws("bourgeoisred0[1-3]") its first three.
 void ScreenFixture::UseRecordingPictures() {
   for (int s = 1; s <= 30; ++s)
     for (int f = 1; f <= figureFrames; ++f)
@@ -133,7 +217,8 @@
   // Trigger pictures take their icon's name; the three slots are indexed from 1.
   for (int i = 1; i <= 3; ++i) pictures.triggerSprite[i] = new RecordingPointSprite(triggerIcon[i], &draws);
   pictures.dotSprite = new RecordingPointSprite("dot", &draws);
-  // Player markers run from index 0 to 5, named "marker0" to "marker5".
+  // Player markers run from index 0 to 5, named "marker0" to "marker5"; Draws("marker?") finds
+  // them all.
   for (int p = 0; p <= 5; ++p) pictures.playerMarker[p] = new RecordingSprite("marker" + IntToText(p), &draws);
   pictures.panelSprite = new RecordingSprite("panel", &draws);
   pictures.overlaySprite = new RecordingSprite("overlay", &draws);
@@ -143,11 +228,15 @@
   pictures.menuSprite = new RecordingSprite("menu", &draws);
 }
 
-// The draws come back in the order they were made; an empty name matches every draw.
+// The draws come back in the order they were made, whichever part of a pattern they match; an
+// empty name matches every draw. The name may be a pattern (see NamePattern), and one that cannot
+// be read throws std::invalid_argument even when nothing was drawn.
 std::vector<PictureDraw> ScreenFixture::Draws(const std::string& name) const {
+  if (name.empty()) return draws;
+  const NamePattern pattern(name);
   std::vector<PictureDraw> found;
   for (const PictureDraw& draw : draws)
-    if (name.empty() || draw.name == name) found.push_back(draw);
+    if (pattern.Matches(draw.name)) found.push_back(draw);
   return found;
 }
 
